The "Processor" line in the system information text describes only the first processor in /proc/cpuinfo. On a machine with mixed processor models the others go unmentioned. The logical CPU count alone cannot distinguish one large processor from two smaller ones, or real cores from hyper-threads. Someone reading a log for a performance problem needs those facts. The line should name each distinct model, with its number of logical CPUs when there are several models, and give the socket and core counts where /proc/cpuinfo states them for the processors it names. Where it does not, those counts should be left out rather than guessed.

ProcValue returns the value of the first line whose key matches, and its comment says outright that for /proc/cpuinfo the first processor answers. GetSystemInfoText passes the whole file text to it with the key "model name", so whatever the second and later processors say is lost. The only other facts on the line are QThread::idealThreadCount() and the architecture. Nothing there tells a reader how many sockets or physical cores stand behind the logical CPU count.

The data is already in the string that gets read. /proc/cpuinfo holds one block of lines per logical CPU, separated by an empty line, and on x86 each block normally carries "physical id" and "core id" beside "model name". I can therefore split the text at the empty lines and call ProcValue on each block. ProcValue itself stays as it is: first match wins is exactly right inside one block, and the memory lookups need no other behaviour. Only its comment has to change, because the first processor no longer answers for all of them.

For the core count I considered reading the "cpu cores" value and multiplying it by the number of sockets. That assumes that all sockets are alike, which is the same kind of shortcut that I want to remove. Counting distinct pairs of "physical id" and "core id" makes no such assumption. The pair matters, because core ids usually start again at 0 on the next socket, so counting core ids alone would merge cores of different sockets. Two hyper-threads of one core share the pair and count once.

Take a machine with two sockets, eight cores on each and two threads per core, where all 32 blocks name "Model A". Today the line reads "Model A, 32 logical CPUs, x86_64", the same as for one sixteen-core processor. With the new code the 32 blocks give two distinct physical ids and sixteen distinct pairs, so the line reads "Model A, 2 sockets, 16 cores, 32 logical CPUs, x86_64". A machine with one socket should say "1 socket", so a small helper adds the plural "s" only when the count is not 1.

Now take eight blocks on an ARM machine, four naming "Core B" and then four naming "Core C", with no "physical id". Today only "Core B, 8 logical CPUs" appears before the architecture. The new text is "4 x Core B + 4 x Core C, 8 logical CPUs". I keep the models in file order by collecting them in a QStringList and hold their counts in a QHash, since iterating the hash alone would give an arbitrary order. The count prefix appears only when there is more than one model, so a machine with uniform processors still has its line begin with the plain name.

Missing topology needs care. If a block that names a model lacks either id, a count made from the remaining blocks would look exact but be too low. One such block therefore suppresses both counts for the whole line. Leaving them out is more honest than printing a partial number, and it fits the way the file treats data that it cannot find.

The existing fallbacks have to survive. When no block has a "model name", the code still looks up "Model" in the whole text, because that line can stand in a block that belongs to no processor. If that is empty too, the result is "unknown". A file that cannot be read gives an empty string, which splits into one empty block, is skipped, and ends at "unknown" as it does today. The empty piece after the final separator drops out in the same way, so the split needs no special option.

I leave the logical CPU figure with QThread::idealThreadCount(). It is what the line reports today, and it can differ from the number of blocks, for example when a process is restricted to some of the CPUs. The per-model counts come from the blocks, so the two may disagree in that situation; both remain true statements about different things. The caller in debug_log.cpp streams the returned list into a log block between two rows of stars, so a longer processor line does it no harm, and the number of lines stays the same.

Tests should feed the description a fixed cpuinfo text rather than the real machine's file. The useful cases are two sockets with repeating core ids, two threads sharing a core, two different models in order, one block without "core id", a text with only a "Model" line, and an empty text. The function that takes the text sits in the anonymous namespace, so such tests would probably need some way to reach it, which I leave for later.

@@ -3,11 +3,14 @@
  * Linux /proc files for processor and memory, and QStorageInfo for mounted volumes. Each /proc
  * file is read whole into a string once, and its values are then looked up there by key. A missing
  * file or key comes back as an empty string, so a failed read shows as "unknown" or "0 MB" in the
- * text instead of ending the list.
+ * text instead of ending the list. The processor line sums up all the blocks of /proc/cpuinfo: the
+ * distinct models, and the numbers of sockets and cores where the file gives them.
  */
 #include "common/log/sys_info.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -25,9 +28,9 @@
 {
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // The first matching line wins, so for /proc/cpuinfo, which repeats its keys per
-        // processor, the first processor answers. Cutting at the first colon keeps later colons in
-        // the value.
+        // The first matching line wins. /proc/cpuinfo repeats its keys per processor, so the value
+        // of one processor has to be looked up in the block of that processor. Cutting at the
+        // first colon keeps later colons in the value.
         if (colon > 0 && line.left(colon).trimmed() == key) return line.mid(colon + 1).trimmed();
     }
     return QString();
@@ -46,6 +49,53 @@
     const qint64 kb = value.section(QLatin1Char(' '), 0, 0).toLongLong();
     return MegaBytes(kb * 1024);
 }
+
+// "1 socket", "2 sockets".
+QString Counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The models, sockets and cores of /proc/cpuinfo, which has one block of lines per logical CPU and
+// an empty line after each block.
+QString ProcessorText(const QString &cpuinfo)
+{
+    QStringList models; // Distinct names, in the order of the file.
+    QHash<QString, int> cpusPerModel;
+    QSet<QString> sockets;
+    QSet<QString> cores;
+    bool hasTopology = true;
+    for (const QString &block : cpuinfo.split(QStringLiteral("\n\n"))) {
+        const QString model = ProcValue(block, QStringLiteral("model name"));
+        if (model.isEmpty()) continue;
+        if (!models.contains(model)) models << model;
+        ++cpusPerModel[model];
+
+        // Core ids can repeat on another socket, so only the pair identifies a core. A count that
+        // misses some processors would mislead, so one block without the ids drops both counts.
+        const QString socket = ProcValue(block, QStringLiteral("physical id"));
+        const QString core = ProcValue(block, QStringLiteral("core id"));
+        if (socket.isEmpty() || core.isEmpty()) hasTopology = false;
+        sockets.insert(socket);
+        cores.insert(socket + QLatin1Char(':') + core);
+    }
+
+    if (models.isEmpty()) {
+        // The key comparison is case-sensitive, so this does not pick up the numeric "model" line
+        // found on x86.
+        const QString model = ProcValue(cpuinfo, QStringLiteral("Model"));
+        return model.isEmpty() ? QStringLiteral("unknown") : model;
+    }
+    if (models.size() > 1) {
+        for (QString &model : models) model = QString::number(cpusPerModel.value(model)) + QStringLiteral(" x ") + model;
+    }
+    QString text = models.join(QStringLiteral(" + "));
+    if (hasTopology) {
+        text += QStringLiteral(", ") + Counted(sockets.size(), QStringLiteral("socket")) + QStringLiteral(", ") +
+                Counted(cores.size(), QStringLiteral("core"));
+    }
+    return text;
+}
 } // namespace
 
 QStringList GetSystemInfoText()
@@ -55,13 +105,7 @@
     lines << QStringLiteral("Kernel      : ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
     lines << QStringLiteral("Distribution: ") + QSysInfo::prettyProductName();
 
-    const QString cpuinfo = ProcFile("/proc/cpuinfo");
-    QString model = ProcValue(cpuinfo, QStringLiteral("model name"));
-    // The key comparison is case-sensitive, so this does not pick up the numeric "model" line
-    // found on x86.
-    if (model.isEmpty()) model = ProcValue(cpuinfo, QStringLiteral("Model"));
-    if (model.isEmpty()) model = QStringLiteral("unknown");
-    lines << QStringLiteral("Processor   : ") + model + QStringLiteral(", ") +
+    lines << QStringLiteral("Processor   : ") + ProcessorText(ProcFile("/proc/cpuinfo")) + QStringLiteral(", ") +
                  QString::number(QThread::idealThreadCount()) + QStringLiteral(" logical CPUs, ") +
                  QSysInfo::currentCpuArchitecture();
 
